EscapeXml copies characters that XML 1.0 does not allow, so a name with a stray control byte yields a document that a conforming parser rejects. Control characters below 0x20, other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF should come out as U+FFFD. Tab, line feed, carriage return and the five entity replacements must stay as they are.

EscapeXml goes through the text one char at a time and treats five characters specially; as its comment says, every other byte is copied unchanged. That is right for ordinary text, but XML 1.0 also has characters that may not appear in a document at all: the controls below 0x20 except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. These pass straight through, and the result is not well-formed. The 3MF writer escapes its strings with this function, and the names it writes can come from other model files. A control byte is valid UTF-8, so the name check in the 3DS reader probably lets it through.

Escaping cannot solve this, because XML 1.0 forbids a numeric reference such as &#1; just as it forbids the raw byte. That leaves dropping the character or substituting another one. I prefer U+FFFD, because the reader of the file can see that something stood there, and a name made only of such characters does not become empty. It is also what the XML event code already appends for a character code of 0, and AppendUtf8 can write it here.

For the input bytes 41 01 42, the present loop returns 41 01 42, which a conforming parser refuses. With the new check, the result is 41 EF BF BD 42. The three bytes EF BF BE, which encode U+FFFE, are copied today and become EF BF BD, so one forbidden character gives exactly one replacement. An ampersand still reaches the switch and gives &amp; as before.

The noncharacters take three bytes, so a loop that sees a single char cannot recognise them. I therefore walk the text by index and put the test in a small helper, ForbiddenXmlLength, which returns how many bytes the forbidden character at a position takes, or 0 when the character is allowed. The loop skips that many bytes after appending the replacement. The helper compares text.substr(pos, 3), which is simply shorter near the end of the text. A text ending in EF BF therefore matches neither pattern, and nothing is read past the end. Malformed UTF-8 is a separate matter for the callers, and its bytes are still copied. The comment about unchanged bytes has to mention the new exception.

A test should pin down 0x00, 0x01 and 0x1F as replaced, and tab, line feed, carriage return, 0x20 and 0x7F as kept, since XML 1.0 permits 0x7F. It should cover U+FFFE and U+FFFF between ordinary letters, to show that the following letter survives, and U+FFFD itself, which shares the first two bytes and must come through unchanged. A text that ends after EF BF covers the short substring. One mixed input with an ampersand next to a control byte would confirm that both replacements work side by side.

@@ -16,6 +16,19 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Length in bytes of the character at text[pos] if XML 1.0 forbids it, even as a character
+// reference; 0 if it is allowed. Forbidden are the controls below 0x20 other than tab, line feed
+// and carriage return, and the noncharacters U+FFFE and U+FFFF.
+size_t ForbiddenXmlLength(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20) return (c == '\t' || c == '\n' || c == '\r') ? 0 : 1;
+  if (c != 0xEF) return 0;
+  // U+FFFE is EF BF BE and U+FFFF is EF BF BF. Near the end of the text the piece is shorter than
+  // three bytes and matches neither.
+  const std::string_view piece = text.substr(pos, 3);
+  return (piece == "\xEF\xBF\xBE" || piece == "\xEF\xBF\xBF") ? 3 : 0;
 }
 
 }  // namespace
@@ -179,9 +192,17 @@
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Bytes other than the five special characters, multi-byte UTF-8 included, are copied
-    // unchanged.
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t forbidden = ForbiddenXmlLength(text, pos);
+    if (forbidden > 0) {
+      // No escape makes these characters legal, so each one is written as U+FFFD.
+      AppendUtf8(out, 0xFFFD);
+      pos += forbidden - 1;  // the loop steps over the last byte
+      continue;
+    }
+    const char c = text[pos];
+    // Apart from the forbidden characters above, bytes other than the five special characters,
+    // multi-byte UTF-8 included, are copied unchanged.
     switch (c) {
       case '&':
         out += "&amp;";
